The prompt library fuzz target spends part of every run on string work that proves nothing. Input that is not UTF-8 is copied from the fuzzer's buffer twice, the expected id of each template is put together from scratch, and whole titles, texts and tags are compared just to learn whether they are trimmed. Please make these steps cheaper, so that a fuzzing session gets through more inputs. Each property must stay exactly as strict, with the same message.

This function is the hot path by definition, because libFuzzer calls it once for every input it tries. Parsing has to be paid for, and so does the `slug` call for each title, since both are what the target tests. What I can reduce is the work around them: a second copy of the input, strings built only to be compared and dropped, and comparisons that read more text than the property needs.

The first waste is in decoding. `fuzz::bytes(data, size)` makes a fresh `QByteArray` each time, and the present code calls it once for `configfiles::decodeUtf8` and again in the `catch` branch for `QString::fromUtf8`. Mutated input is probably often invalid UTF-8, so that branch is not rare. For a 4096-byte input with a stray 0xFF byte, 8192 bytes are copied today. With one `input` array made before the `try`, it is 4096. I keep that one copy instead of wrapping the raw pointer, because `fuzz::bytes` exists to hand over the data as a file read or a network reply does.

The second waste is the trimming checks. `entry.body == entry.body.trimmed()` makes a second `QString` and then compares it with the first, and the body is probably the longest string in a template. Trimming can only shorten a string at its ends, so a string is trimmed exactly when its trimmed view has the same size. A small `isTrimmed` on `QStringView` therefore looks only at the ends and allocates nothing. For "Fix it" the view keeps all 6 characters and the check holds. For " Fix it" it has 6 of 7 and the check aborts, as it does now. An empty string counts as trimmed both ways, so the separate `isEmpty` conditions on category titles and tags have to stay.

The third waste is the id check. For every template it concatenates the category id, "::", the title slug, "::" and the number into a temporary. Take a category whose id is "writing" and two templates with the slugs "fix" and "sum-up". Today "writing::fix::1" and "writing::sum-up::2" are each built from nothing. With an `expectedId` that starts as "writing::", I truncate it back to those 9 characters for each template and append only the rest, so the buffer can be reused once it has grown.

I considered matching the id piece by piece through views, which would avoid even the appends. That needs more code and hides the format that the check is meant to state, while the slug and the number would still be created as strings. Reusing one buffer keeps a plain equality between `entry.id` and the full expected text.

The point to verify is that nothing becomes weaker. `expectedId` must be declared inside the category loop so that no prefix leaks into the next category, and the truncation must come before the appends so that no earlier slug survives. A library with two categories of two templates each exercises both. I leave the blank-symbol check alone, because it only asks whether anything remains after trimming and compares no text.

@@ -6,16 +6,28 @@
 #include "model/ConfigFileOperations.h"
 #include "model/PromptCatalogLoader.h"
 
+namespace {
+
+// Whether `text` has no white space at either end. Looks at the ends only and copies nothing:
+// this runs for every string of every input.
+bool isTrimmed(QStringView text)
+{
+    return text.trimmed().size() == text.size();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace quillmot;
+    const QByteArray input = fuzz::bytes(data, size);
     QString text;
     try {
-        text = configfiles::decodeUtf8(fuzz::bytes(data, size));
+        text = configfiles::decodeUtf8(input);
     } catch (const Error &error) {
         // A file that is not UTF-8 is refused with a message before the parser sees it.
         fuzz::checkRefusal(error);
-        text = QString::fromUtf8(fuzz::bytes(data, size));
+        text = QString::fromUtf8(input);
     }
     QList<PromptLibraryIssue> issues;
     const PromptCatalog catalog = PromptCatalogLoader::parse(text, &issues);
@@ -27,22 +39,26 @@
         fuzz::check(!issue.message.trimmed().isEmpty(), "a left-out template is said why");
     }
     for (const PromptCategory &category : catalog.categories) {
-        fuzz::check(!category.title.isEmpty() && category.title == category.title.trimmed(), "a category has a title");
+        fuzz::check(!category.title.isEmpty() && isTrimmed(category.title), "a category has a title");
         fuzz::check(category.id == PromptCatalogLoader::slug(category.title), "a category's id is its title's slug");
         fuzz::check(!category.id.isEmpty(), "a slug is never empty");
+        // One buffer for the ids of the category: each template replaces what follows the prefix.
+        QString expectedId = category.id + QStringLiteral("::");
+        const qsizetype prefixSize = expectedId.size();
         int number = 0;
         for (const PromptTemplate &entry : category.templates) {
             ++number;
             fuzz::check(!entry.title.isEmpty() && !entry.body.isEmpty(), "a template has a title and a text");
-            fuzz::check(entry.body == entry.body.trimmed(), "a template's text is trimmed");
+            fuzz::check(isTrimmed(entry.body), "a template's text is trimmed");
             fuzz::check(entry.categoryTitle == category.title, "a template knows its category");
-            fuzz::check(entry.id
-                    == category.id + QStringLiteral("::") + PromptCatalogLoader::slug(entry.title)
-                        + QStringLiteral("::") + QString::number(number),
-                "a template's id counts the templates of its category");
+            expectedId.truncate(prefixSize);
+            expectedId += PromptCatalogLoader::slug(entry.title);
+            expectedId += QStringLiteral("::");
+            expectedId += QString::number(number);
+            fuzz::check(entry.id == expectedId, "a template's id counts the templates of its category");
             fuzz::check(!entry.symbolName || !entry.symbolName->trimmed().isEmpty(), "a symbol is never blank");
             for (const QString &tag : entry.tags)
-                fuzz::check(!tag.isEmpty() && tag == tag.trimmed(), "tags are trimmed and never empty");
+                fuzz::check(!tag.isEmpty() && isTrimmed(tag), "tags are trimmed and never empty");
         }
     }
     return 0;
